HandlerAnswersDecideTheOutcomeOfAFailedWrite is needlessly slow. For each of its cases it tears down and rebuilds the whole fixture, so the server work of opening a database without the table, creating T and connecting again is repeated every time, although the cases need only the original row and a dataset without old handlers. The test should do that server work once per run, while each case still starts from row 2 named 'two' and a new dataset. That starting point should be checked, including for a case that follows a successful write. Existing checks must stay.

The cost sits in the loop of HandlerAnswersDecideTheOutcomeOfAFailedWrite. Every iteration calls TearDown() and then SetUp(), and SetUp() is where the expensive server work is: Open("updops"), CREATE TABLE T, the insert, NewConnection() and NewTransaction(). CREATE TABLE is asserted to succeed each time, so Open must hand over a database that has no T yet, which probably means a new database per call. The framework has already run SetUp() once before the body starts, so a list of N cases pays for N + 1 of these setups, and the first is thrown away unused. Since the fixture is parameterised, the whole price is paid again for each key link setup.

What a case really needs is much less. The comment above the calls says it: row 2 present, a fresh dataset, and no handler left over from the previous case. None of that depends on a new database or a new connection. The row is plain data in T, and the handlers live on the dataset object, which is built on the client.

So I split the fixture along that line. SetUp() keeps what is needed once per test, which is the database, the table, the connection and the transaction, and then calls a new method, StartFresh(). That method drops the dataset, empties T, inserts row 2 and builds the dataset with the same settings as before. The loop calls StartFresh() instead of the TearDown() and SetUp() pair. The other tests of the fixture still get the same starting point through SetUp(), except that the insert now runs after the connection and the transaction objects are made rather than before.

I consider going further and keeping one dataset for all cases, clearing OnUpdateError by hand. That saves little, because constructing the object and setting its properties is mostly client-side work, and it would let state such as the last update error or an edit state travel from case to case. Moving the database to suite level would save more, but the session members belong to the fixture object through test::ServerSession, so that would probably need changes in the support code. The split inside the fixture takes the repeated work out of the loop without either drawback.

The order inside StartFresh() matters. The OnUpdateError lambda captures calls and the case by reference, and calls is gone once the iteration ends. The dataset holding that lambda is therefore released before anything else happens, just as TearDown() released it first. Releasing it first also means that no open cursor of the old dataset is around while the scratch connection changes the table.

Sharing the transaction object is the part that needs care. The body of each case ends with ds->Cancel() and transaction->Commit(), so a row written by the retry case is committed before the next StartFresh() deletes it from the scratch connection. Without that commit, the delete would meet a row that another transaction still holds. I extend the comment at this spot, because the commit now serves the next case as well as Written(). The next Open should start the transaction again, as the first one does. Rows changed by the scratch connection are already expected to be seen by this transaction, since the retry case depends on finding a row inserted in the middle of its edit.

The table can be in two states when a later case begins. Take a case answered with uacSkip: EditVanishedRow() has deleted row 2 and nothing put it back, so T is empty, the DELETE affects no row and the INSERT restores (2, 'two'). After the retry case, T holds (2, 'gone'). A bare INSERT would fail there on the primary key, and this is why StartFresh() deletes first. Under the present lines neither state is ever met, because the table is created anew each time.

The retry case is currently the last in the list, so nothing would exercise the second state. I add a case behind it with no handler, expecting Raised and a count of 0. It runs against a table that really was written to, and it follows a case that had a handler, so it covers both halves of the reset. Its expectations are those of any write that finds no row and has nobody to answer for it.

I also pin the starting point directly. The loop checks that Written() is 0 before the edit begins, so the count at the end belongs to the case itself. EditVanishedRow() checks that the opened row's NAME reads "two" before it deletes the row on the server. Both are cheap queries or reads next to what the loop stops doing.

One detail concerns failures. StartFresh() uses ASSERT_EQ, which only leaves that method, and at that point ds is null. If the loop went on, EditVanishedRow() would dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the server's message. In SetUp() the call is the last statement, and the framework skips the test body after a fatal failure there.

@@ -43,6 +43,8 @@
 // Each case with key links the dataset defines and key links set by hand.
 class DatasetUpdateOpsServerTest : public ::testing::TestWithParam<test::DatasetSetup>, protected test::ServerSession {
  protected:
+  // Makes what one test needs only once: the database, the table, the connection and the
+  // transaction. StartFresh adds the row and the dataset.
   // Without a server this returns before ds is made, leaving it null; every test starts with
   // LUMBRO_REQUIRE_FIREBIRD before touching it.
   void SetUp() override {
@@ -50,9 +52,21 @@
     ASSERT_TRUE(api.Loaded());
     ASSERT_EQ(Open("updops"), "");
     ASSERT_EQ(scratch->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20) NOT NULL)"), "");
-    ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (2, 'two')"), "");
     connection = NewConnection();
     transaction = NewTransaction(connection);
+    StartFresh();
+  }
+
+  // Puts the table back to the single row (2, 'two') and replaces the dataset by a new one without
+  // handlers. A test with several cases calls this between them: it costs two short statements,
+  // where a second SetUp would make the database and the connection again.
+  void StartFresh() {
+    // The old dataset goes first: its handlers may refer to locals of a finished case, and its
+    // cursor must not be open while the row is replaced.
+    ds.reset();
+    // Depending on the case before, row 2 is missing, still 'two' or already 'gone'.
+    ASSERT_EQ(scratch->Execute("DELETE FROM T"), "");
+    ASSERT_EQ(scratch->Execute("INSERT INTO T VALUES (2, 'two')"), "");
     ds.reset(new OpsCursor(nullptr));
     ds->SetName("DS1");
     ds->SetConnection(connection);
@@ -74,6 +88,8 @@
   // starts an edit of it.
   void EditVanishedRow() {
     ds->Open();
+    // The edit starts from the original row, not from one an earlier case has written.
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "two");
     // The delete runs on the scratch connection, so the dataset's open row still shows ID 2.
     ASSERT_EQ(scratch->Execute("DELETE FROM T WHERE ID = 2"), "");
     ds->FieldByName("NAME")->SetAsString("gone");
@@ -113,13 +129,18 @@
       {"ignore", {uacIgnore}, Ended, 0, uacIgnore},
       // The handler puts the row back before it asks for the retry.
       {"retry", {uacRetry}, Ended, 1, uacApplied},
+      // Follows the one case that writes the row and leaves it in the table: neither that row nor
+      // the handler may reach this case.
+      {"no handler after a written row", {}, Raised, 0, uacFail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds the fixture, so it starts with row 2 present, a fresh dataset and no
-    // handler left over from the previous case.
-    TearDown();
-    SetUp();
+    // Each case starts with row 2 present, a fresh dataset and no handler left over from the
+    // previous case. The database, the connection and the transaction are shared by all cases, as
+    // making them again takes far longer than the case itself.
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    // Nothing is written yet, so the count at the end is this case's own.
+    EXPECT_EQ(Written(), 0);
     EditVanishedRow();
     size_t calls = 0;
     if (!c.answers.empty()) {
@@ -154,7 +175,8 @@
       EXPECT_EQ(action, c.final);
     }
     // Cancel ends the edit; the commit then makes whatever the write did visible to Written on the
-    // scratch connection.
+    // scratch connection. It also lets go of a written row, which StartFresh deletes from that
+    // connection for the next case.
     ds->Cancel();
     transaction->Commit();
     EXPECT_EQ(Written(), c.written);
